The find window tests can miss a message that nobody expected. When a search finds its entry and still puts up a notice, a test passes unless it happens to look again afterwards. Some failed searches also leave the status bar behind the notice unchecked, and a modal window that is not a message window is left open without a word.

An unexpected notice or window should fail the test, and every expected notice should be checked together with its status bar. Failed, repeated and successful name searches should be covered from each list entry, and a repeated search with a filter on.

The fixture answers modal windows through the lambda given to shell::SetModalAnswerer. For a MessageWindow it appends the title and text to notices, appends the two status panels to statusDuringNotice, and clicks BtnOK. Both lists only grow. A notice therefore matters only if a later line in the same test compares the list, and nothing in the fixture asks at the end whether any notice was left over.

The filter test shows the consequence. After the search for "goldsmith", notices holds one entry and is compared. The search for "smith" that follows is checked for row 2, for " 3/ 3" in panel 1 and for "Smithers" in the label, but notices is not looked at again. If that search selected Smithers and also put up a "Can't find" notice, the lambda would click it away, the list would hold two entries, and the test would still pass.

The second gap is in the status texts. statusDuringNotice is filled for each notice, but a test has to remember to compare it. The "goldsmith" search and the search for "Bert " compare only notices, so a wrong hint or position behind those two notices goes unseen. Keeping two lists that belong together makes this easy to forget.

The third gap is the early return when qobject_cast gives null. The answerer is called inside the window's event loop and is expected to answer the window. If it returns without doing so, the loop probably runs on until something outside the test stops the process. An unexpected dialog would then show up as a hang with no hint of its cause, which is the least helpful way for a test to fail.

I fold the two lists into one. Each entry of notices becomes title, text, panel 0 and panel 1, joined with the same u'|' separator that the entries already use. A comparison of a notice then cannot leave out the status bar. For the company search for "ORCHID" the entry is "Can't find text|Can't find 'ORCHID'|Can't find 'ORCHID'| 1/ 5", which holds exactly the values that the two separate comparisons expect today.

Reading the list should also empty it, so takeNotices returns the entries and leaves notices empty through std::exchange. Each comparison then covers only what has happened since the previous one, and several failed searches in one test do not pile up. TearDown compares whatever is left with an empty list before it calls FindCopyTest::TearDown. In the imagined faulty "smith" search, the extra notice now fails the check straight after the search, and in a test without such a check it fails in TearDown.

One alternative is to add a check for an empty notices list after every successful search. That repeats the present weakness, because the next test can forget it again. Another is to let the answerer fail on any notice that was not announced beforehand. That would require expectations to be set before each search, while the tests here act first and compare afterwards. The check in TearDown keeps that order and needs nothing from a test that expects no notice.

For a window of another kind, the answerer reports ADD_FAILURE with the window title and then calls window.reject(). The failure is non-fatal, which suits a lambda called from an event loop, and reject() is the ordinary way to dismiss a QDialog. I do not add the window to notices, because the failure is already recorded and a second report from TearDown would say nothing new.

With the list emptied on reading, searches from each of the five entries become easy to write. A name search for "nobody" matches no card, so from row 0 the status must end in " 1/ 5" and from row 4 in " 5/ 5", with the row unchanged. Pressing BtnFind again must give exactly one further notice with the same text. If the second press produced two notices, the comparison would fail, because the first notice has already been taken.

The selected entry being the only match has its own wording. For "evans" at row 2 the test already expects "Can't find next 'evans'" in the notice and "Can't find 'evans' again" in the status bar. I check the same wording for each of the five last names on its own row. Rows 0 and 4 matter most, because there the search has to pass an end of the list before it comes back to where it started.

The opposite case needs equal care, since a notice after a successful search is the fault that slips through now. Only Goldsmith at row 3 and Smithers at row 4 contain "smith". From rows 0, 1 and 2 the search therefore leads to row 3, from row 3 to row 4, and from row 4 back to row 3. Each step must leave no notice, show the new position in panel 1 and give the button the caption "Find Next".

The filter adds one more case. The filtered list holds Brown, Evans and Smithers, so once "smith" has selected Smithers at row 2, a second press has no other match to go to. Goldsmith contains the text but is hidden. The expected entry is "Can't find text|Can't find next 'smith'|Can't find 'smith' again| 3/ 3", and the row stays 2. A search that strayed into the unfiltered list would be caught here. The earlier miss for "goldsmith" starts from the row that ShowLists(0) selects, so its position is " 1/ 3".

The search for "Bert " should now carry a position too. The check just before it in that test leaves row 1 selected, so the status part is "Can't find 'Bert '| 2/ 5", with the trailing blank kept inside the quotes as in the notice. I also check that row 1 is still selected afterwards, because a miss should not move the selection.

The expected values that the tests compare now all stay; the two-list comparisons only become single ones. The loops use SCOPED_TRACE with the row, since a failure without it would not say which entry the search started from. The only new include is <utility> for std::exchange. What deserves attention when this runs is the check in TearDown: if a find test fails there, the program showed a message that the test had not taken into account, and the printed entry gives its title, its text and the status bar behind it.

@@ -1,6 +1,8 @@
 #include "window_fixture.h"
 
 #include "shell/progress_windows.h"
+
+#include <utility>
 
 namespace {
 
@@ -17,15 +19,27 @@
                {{store::FirstName, "Eve"}, {store::LastName, "Evans"}},
                {{store::FirstName, "Anna"}, {store::LastName, "Goldsmith"}},
                {{store::FirstName, "Carl"}, {store::LastName, "Smithers"}, {store::Phone1, "555 0199"}}});
-        // The notices, answered with OK, and the status bar while each is up.
+        // Each notice, with the status bar while it is up, answered with OK. A search opens no
+        // other window: one that opens all the same fails the test and is closed, as nothing
+        // else would end its event loop.
         shell::SetModalAnswerer([this](QDialog& window) {
             auto* box = qobject_cast<shell::MessageWindow*>(&window);
-            if (!box) return;
-            notices << box->windowTitle() + u'|' + box->Text1->text();
-            statusDuringNotice << panel(0) + u'|' + panel(1);
+            if (!box) {
+                ADD_FAILURE() << "unexpected window: " << window.windowTitle().toStdString();
+                window.reject();
+                return;
+            }
+            notices << box->windowTitle() + u'|' + box->Text1->text() + u'|' + panel(0) + u'|' + panel(1);
             QTest::mouseClick(box->BtnOK, Qt::LeftButton);
         });
     }
+    // A notice that the test did not take is one too many.
+    void TearDown() override {
+        EXPECT_EQ(takeNotices(), QStringList()) << "notices that the test did not expect";
+        FindCopyTest::TearDown();
+    }
+    // The notices since the last call, each as "title|text|status panel 0|status panel 1".
+    QStringList takeNotices() { return std::exchange(notices, {}); }
     void find(const QString& text, int item) {
         main().TxtFind->setText(text);
         main().CboSrchIn->setCurrentIndex(item);
@@ -50,7 +64,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&main()));
     }
 
-    QStringList notices, statusDuringNotice;
+    QStringList notices;  // not yet taken by the test
 };
 
 TEST_F(FindWindowTest, findNextRunsOnAndWrapsToTheTopWithTheMatchedNameInRed) {
@@ -76,8 +90,7 @@
 
 TEST_F(FindWindowTest, aTextOnlyInTheNotesIsFoundByAllFieldsAndLitUntilTheTimerTicks) {
     find("ORCHID", 1);  // company only
-    EXPECT_EQ(notices, QStringList{"Can't find text|Can't find 'ORCHID'"});
-    EXPECT_EQ(statusDuringNotice, QStringList{"Can't find 'ORCHID'| 1/ 5"});
+    EXPECT_EQ(takeNotices(), QStringList{"Can't find text|Can't find 'ORCHID'|Can't find 'ORCHID'| 1/ 5"});
     EXPECT_EQ(main().LstNames->currentRow(), 0);
     EXPECT_EQ(caption(), "Find|Find");
     EXPECT_EQ(panel(0), "");
@@ -98,13 +111,57 @@
 TEST_F(FindWindowTest, theOnlyMatchAlreadySelectedIsReportedAndTheButtonSaysFindAgain) {
     select(2);  // Evans
     find("evans", 0);
-    EXPECT_EQ(notices, QStringList{"Can't find text|Can't find next 'evans'"});
-    EXPECT_EQ(statusDuringNotice, QStringList{"Can't find 'evans' again| 3/ 5"});
+    EXPECT_EQ(takeNotices(), QStringList{"Can't find text|Can't find next 'evans'|Can't find 'evans' again| 3/ 5"});
     EXPECT_EQ(main().LstNames->currentRow(), 2);
     EXPECT_EQ(main().Label[0]->text(), "Evans");
     EXPECT_EQ(caption(), "Find|Find");
     EXPECT_EQ(panel(0), "");
     EXPECT_TRUE(main().Menus().InUseTimer.isActive());
+}
+
+TEST_F(FindWindowTest, aFailedSearchGivesOneNoticePerPressAndLeavesTheSelection) {
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        const QStringList notice{
+            QString("Can't find text|Can't find 'nobody'|Can't find 'nobody'| %1/ 5").arg(row + 1)};
+        select(row);
+        find("nobody", 0);
+        EXPECT_EQ(takeNotices(), notice);
+        EXPECT_EQ(main().LstNames->currentRow(), row);
+        EXPECT_EQ(panel(0), "");
+
+        QTest::mouseClick(main().BtnFind, Qt::LeftButton);  // once more: the same answer, once
+        EXPECT_EQ(takeNotices(), notice);
+        EXPECT_EQ(main().LstNames->currentRow(), row);
+        EXPECT_EQ(caption(), "Find|Find");
+    }
+}
+
+TEST_F(FindWindowTest, theSelectedOnlyMatchIsReportedFromEveryEntry) {
+    const QStringList names{"brown", "dunn", "evans", "goldsmith", "smithers"};
+    for (int row = 0; row < names.size(); ++row) {
+        SCOPED_TRACE(row);
+        const QStringList notice{QString("Can't find text|Can't find next '%1'|Can't find '%1' again| %2/ 5")
+                                     .arg(names[row])
+                                     .arg(row + 1)};
+        select(row);
+        find(names[row], 0);
+        EXPECT_EQ(takeNotices(), notice);
+        EXPECT_EQ(main().LstNames->currentRow(), row);
+    }
+}
+
+TEST_F(FindWindowTest, aSearchThatFindsAnotherEntryGivesNoNotice) {
+    const QList<int> next{3, 3, 3, 4, 3};  // where "smith" leads from each of the five entries
+    for (int row = 0; row < next.size(); ++row) {
+        SCOPED_TRACE(row);
+        select(row);
+        find("smith", 0);
+        EXPECT_EQ(takeNotices(), QStringList());
+        EXPECT_EQ(main().LstNames->currentRow(), next[row]);
+        EXPECT_EQ(panel(1), QString(" %1/ 5").arg(next[row] + 1));
+        EXPECT_EQ(caption(), "Find Next|Find Next");
+    }
 }
 
 TEST_F(FindWindowTest, aBlankTextSearchesNothing) {
@@ -119,7 +176,8 @@
     EXPECT_TRUE(main().isEnabled());
 
     find("Bert ", 0);  // a trailing blank is part of the text
-    EXPECT_EQ(notices, QStringList{"Can't find text|Can't find 'Bert '"});
+    EXPECT_EQ(takeNotices(), QStringList{"Can't find text|Can't find 'Bert '|Can't find 'Bert '| 2/ 5"});
+    EXPECT_EQ(main().LstNames->currentRow(), 1);
 }
 
 TEST_F(FindWindowTest, withAFilterOnOnlyTheFilteredCardsAreSearched) {
@@ -128,11 +186,16 @@
     main().ShowLists(0);
 
     find("goldsmith", 0);
-    EXPECT_EQ(notices, QStringList{"Can't find text|Can't find 'goldsmith'"});
+    EXPECT_EQ(takeNotices(), QStringList{"Can't find text|Can't find 'goldsmith'|Can't find 'goldsmith'| 1/ 3"});
     find("smith", 0);
+    EXPECT_EQ(takeNotices(), QStringList());
     EXPECT_EQ(main().LstNames->currentRow(), 2);
     EXPECT_EQ(panel(1), " 3/ 3");
     EXPECT_EQ(main().Label[0]->text(), "Smithers");
+
+    QTest::mouseClick(main().BtnFind, Qt::LeftButton);  // Goldsmith, hidden by the filter, is no next match
+    EXPECT_EQ(takeNotices(), QStringList{"Can't find text|Can't find next 'smith'|Can't find 'smith' again| 3/ 3"});
+    EXPECT_EQ(main().LstNames->currentRow(), 2);
 }
 
 TEST_F(FindWindowTest, theFindControlsDecideWhatEnterPressesAndWhatTheButtonSays) {
